The chamfer and face-blend tests mostly judge a result by its volume, which does not show whether the new face sits where it should. Unequal chamfer ranges are tried on one upright edge, and that test still passes if it finds no boundary to measure. Please cover unequal ranges on edges in each axis direction, on a cylinder's rim and on two edges defined together, and refuse bad second ranges too. Successful blends should be checked for radius, spine position and contact with both walls. The fin boxes should be compared with the blend face's own box.

The weakest point is `RangesLieOnThePositiveFinsFaceAndTheOther`. It chamfers the upright edge at (40, 0, 5) with ranges 2 and 3, then loops over the edges of the new face. An edge that borders the positive fin's face must be 2 from the old edge line, and any other edge whose middle is at z = 5 must be 3 from it. Nothing counts how often either branch runs. If no boundary touches `pos` and none lies at half height, the loop finishes without checking anything.

The volume check cannot fill that gap. The removed prism has volume 0.5 * 2 * 3 * 10 = 30, and it is still 30 when the two ranges change places. The amount is 11970 either way, so only the distance checks can tell a correct chamfer from a mirrored one. They have to be guaranteed to run.

The test is also tied to one edge. The distance formula is written for the line x = 40, y = 0, and the half-height test assumes an edge along z. I therefore turn it into a table in which each row gives the middle of an edge, its axis, its length and two unequal ranges. The rows cover the upright edge with 2 and 3 and again with 3 and 2, a top edge along x, a top edge along y and a bottom edge along x. With both orders on the same upright edge, an implementation that always gave the smaller range to the same wall would fail one of the two.

To measure a row I need both walls and a point on the edge before the fix removes it, so a small record captures them first. The walls keep their tags through the fix, which the present test already expects, so they can be looked up again afterwards. The `w != e` guard in that check compares face tags with an edge tag and excludes no wall, so I leave it out of the new loop. The distance becomes the distance from a line along axis k, which uses the two remaining coordinates.

A shared helper returns the middle of the edge that a new face has in common with a wall, and it expects exactly one such edge. This is what closes the vacuous pass: a missing boundary now fails on the count. I prefer it to a pair of counters in each test, because chamfers and face blends need the same lookup. For the first row it measures 2 on the positive face and 3 on the other, as today, but it finds the second boundary by its wall instead of by its height.

Since more expectations now rest on `middle`, its three kernel calls should report their errors. Today a failed call leaves zeros in the point, and the failure only appears later as a puzzling distance. With the return codes expected to be `GM_ERR_OK`, the failure appears where it happens.

A circular rim is a different case from a straight edge, because the ranges run radially on the flat end and axially on the side. The positive fin decides which wall takes the first range, so the rim test reads that wall's surface class instead of assuming an answer. The cut has cross-section area radial * axial / 2, and its centroid lies radial / 3 inside the rim. For radius 10 with 2 radial and 3 axial, the removed volume is 2 * pi * (10 - 2/3) * 3, about 175.9. With the ranges exchanged it is 2 * pi * 9 * 3, about 169.6. Here the volume itself depends on which wall receives which range, which makes it a useful second witness.

For two edges defined in one call I choose (40, 0, 5) and (0, 30, 5), which are diagonally opposite on the block and have no side wall in common. The cuts cannot meet, so 60 goes and 11940 stays. I do not want to assume an order for the returned faces, so each face is found through the source reported at the same index. Each edge is then measured against its own positive wall.

The refusal table tries a NaN and an oversized value only as the first range. The second range deserves the same treatment, so I add NaN, infinity and 1e9 there. The kernel's documented rule refuses non-finite numbers and lengths beyond its limit with `GM_ERR_bad_argument`, so these rows expect the code the loop already checks. I add no row with a single zero range, because nothing I know of the program settles what it should give.

For the blend between adjacent faces, the volume fits radius 2, but the contact lines are never looked at. The ball should touch the top at y = 2 and the front at z = 8, both 2 from the old edge line. I check those distances through the shared helper and run the kernel's whole body check as well. I do not assert a surface class here, since the present test makes no such promise.

The fin box section has a clear leftover: it fetches the blend face's box into `fb`, and the comment speaks of the sides of that box, but the checks only ask whether each fin has a constant u or v. A fin along a constant parameter in the middle of the face would pass. I compare the constant value with the matching entry of `fb` and count hits per side, so the four fins must cover the four sides once each. The tolerance is 1e-6, because the two boxes are probably computed separately. The existing total of 4 stays.

The ball between separated faces uses radius 5 for both successful rows. On the cylinder of radius 10 this gives a torus whose major radius is 10 - 5 = 5 and whose minor radius is also 5, so a check of the two could not notice them being exchanged. I add radius 4 for both shapes, which gives 6 and 4 on the cylinder. Radius 4 still clears the chamfer: in the section, the ball's centre is 6 / sqrt(2), about 4.24, from the chamfer plane, which is more than the radius. A radius of 3 would not clear it, so I avoid that value. `ringVolume` has to become a function of the radius to serve both rows.

In the successful rows I then read the analytic record. The cylinder must have the ball's radius and its axis must pass through y = r, z = 10 - r. The torus must have the two radii above and its centre at height 10 - r. Both walls must be met at distance r from the old edge or rim. I use `GM_LINEAR_TOLERANCE` for these positions, because that is the distance at which the layer itself says a point lies on geometry.

`surfaceClass` is now needed by the chamfer tests as well, so it moves up among the helpers and gets its surface through a small function that the record checks also use. New helpers carry the `opsChamfer` prefix that some of the existing ones have, which probably keeps them apart from helpers in sibling tests. All existing volumes, statuses and tag checks remain, so the result is strictly tighter.

@@ -1,7 +1,9 @@
-// Chamfers and face-face blends of the kernel layer on a 40 x 30 x 10 block:
-// chamfer definitions with ranges measured from the positive fin's face,
-// their fix, face-face blends between face sets, and fin parameter boxes.
-
+// Chamfers and face-face blends of the kernel layer on a 40 x 30 x 10 block
+// and a 10 x 10 cylinder: chamfer definitions with ranges measured from the
+// positive fin's face, their fix, face-face blends between face sets, where
+// the new faces meet their walls, and fin parameter boxes.
+
+#include <algorithm>
 #include <cmath>
 
 #include "ops_fixture.h"
@@ -28,10 +30,10 @@
 GM_vector_t middle(GM_tag_t edge) {
     GM_tag_t curve = 0;
     GM_interval_t t{};
-    GM_EDGE_ask_curve(edge, &curve);
-    GM_EDGE_find_interval(edge, &t);
+    EXPECT_EQ(GM_EDGE_ask_curve(edge, &curve), GM_ERR_OK);
+    EXPECT_EQ(GM_EDGE_find_interval(edge, &t), GM_ERR_OK);
     GM_vector_t p{};
-    GM_CURVE_eval(curve, 0.5 * (t.value[0] + t.value[1]), 0, &p);
+    EXPECT_EQ(GM_CURVE_eval(curve, 0.5 * (t.value[0] + t.value[1]), 0, &p), GM_ERR_OK);
     return p;
 }
 
@@ -126,44 +128,145 @@
     return 0;
 }
 
+// A face's surface.
+GM_tag_t opsChamferSurfaceOf(GM_tag_t face) {
+    GM_tag_t surf = 0;
+    EXPECT_EQ(GM_FACE_ask_surf(face, &surf), GM_ERR_OK);
+    return surf;
+}
+
+// The class of a face's surface.
+int surfaceClass(GM_tag_t face) {
+    int cls = 0;
+    EXPECT_EQ(GM_ENTITY_ask_class(opsChamferSurfaceOf(face), &cls), GM_ERR_OK);
+    return cls;
+}
+
+// An edge's two walls and its middle, taken before a fix removes the edge.
+struct OpsChamferWalls {
+    GM_tag_t edge, positive, other;  // positive: the face of the positive fin
+    GM_vector_t at;
+};
+
+OpsChamferWalls opsChamferWallsOf(GM_tag_t edge) {
+    OpsChamferWalls w{edge, positiveFace(edge), 0, middle(edge)};
+    for (GM_tag_t f : ask(GM_EDGE_ask_faces, edge))
+        if (f != w.positive) w.other = f;
+    return w;
+}
+
+// Distance of a point from the line through on that runs along axis k.
+double opsChamferFromLine(const GM_vector_t& p, const GM_vector_t& on, int k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    return std::hypot(p.coord[i] - on.coord[i], p.coord[j] - on.coord[j]);
+}
+
+// Distance of a point from the circle of radius R about the z axis at height z.
+double opsChamferFromRim(const GM_vector_t& p, double R, double z) {
+    return std::hypot(std::hypot(p.coord[0], p.coord[1]) - R, p.coord[2] - z);
+}
+
+// The middle of the one edge that a new face shares with a wall. Any other number of shared edges
+// is a failure, so a distance check on the result cannot pass for want of a boundary.
+GM_vector_t opsChamferSharedMiddle(GM_tag_t face, GM_tag_t wall) {
+    std::vector<GM_vector_t> found;
+    for (GM_tag_t e : ask(GM_FACE_ask_edges, face))
+        if (contains(ask(GM_EDGE_ask_faces, e), wall)) found.push_back(middle(e));
+    EXPECT_EQ(found.size(), 1u) << "edges shared with the wall";
+    return found.empty() ? GM_vector_t{} : found.front();
+}
+
 TEST(OpsChamfer, RangesLieOnThePositiveFinsFaceAndTheOther) {
+    // The two ranges of a row differ on purpose: with equal ones, a chamfer that had them the
+    // wrong way round would pass the distance checks below.
+    struct Row {
+        const char* name;
+        double x, y, z;  // the middle of the edge
+        int k;           // the axis it runs along
+        double length;
+        double r1, r2;
+    };
+    const Row rows[] = {{"upright edge", 40, 0, 5, 2, 10, 2, 3},
+                        {"upright edge, ranges swapped", 40, 0, 5, 2, 10, 3, 2},
+                        {"top edge along x", 20, 0, 10, 0, 40, 2, 3},
+                        {"top edge along y", 40, 15, 10, 1, 30, 4, 1},
+                        {"bottom edge along x", 20, 30, 0, 0, 40, 1, 2.5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GM_tag_t b = opsChamferBlock();
+        const GM_tag_t e = opsChamferEdgeAt(b, r.x, r.y, r.z);
+        const OpsChamferWalls walls = opsChamferWallsOf(e);
+        ASSERT_NE(walls.positive, 0);
+        ASSERT_NE(walls.other, 0);
+        const std::vector<GM_tag_t> before = faces(b);
+        ASSERT_EQ(chamfer({e}, r.r1, r.r2), GM_ERR_OK);
+        int type = 0;
+        ASSERT_EQ(GM_EDGE_ask_blend(e, &type, nullptr), GM_ERR_OK);
+        EXPECT_EQ(type, GM_blend_type_chamfer_c);
+        const Fixed f = opsChamferFix(b);
+        ASSERT_EQ(f.fault, GM_blend_fault_none_c);
+        ASSERT_EQ(f.faces.size(), 1u);
+        EXPECT_EQ(f.sources, std::vector<GM_tag_t>{e});
+        // The cut is a triangular prism along the edge with the ranges as legs: in the first row
+        // 30 goes and 11970 stays. Swapped ranges give the same volume.
+        EXPECT_NEAR(amount(b), 12000 - 0.5 * r.r1 * r.r2 * r.length, 1e-6);
+        EXPECT_TRUE(checkedValid(b));
+        EXPECT_EQ(faces(b).size(), before.size() + 1);
+        for (GM_tag_t w : before) EXPECT_TRUE(alive(w)) << "walls keep their tags";
+        // Each long boundary lies its own range from the line of the removed edge.
+        const GM_tag_t made = f.faces.front();
+        EXPECT_NEAR(opsChamferFromLine(opsChamferSharedMiddle(made, walls.positive), walls.at, r.k), r.r1, 1e-9);
+        EXPECT_NEAR(opsChamferFromLine(opsChamferSharedMiddle(made, walls.other), walls.at, r.k), r.r2, 1e-9);
+    }
+}
+
+// On a rim one range runs radially over the flat end and the other axially down the side.
+TEST(OpsChamfer, RangesOnTheRimOfACylinder) {
+    const double R = 10, height = 10;
+    const double ranges[][2] = {{2, 3}, {3, 2}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r[0]);
+        GM_tag_t b = 0;
+        ASSERT_EQ(GM_TEST_make_cylinder(R, height, &b), GM_ERR_OK);
+        const GM_tag_t rim = opsChamferEdgeAt(b, -R, 0, height);
+        const OpsChamferWalls walls = opsChamferWallsOf(rim);
+        ASSERT_NE(walls.positive, 0);
+        ASSERT_NE(walls.other, 0);
+        const bool flatFirst = surfaceClass(walls.positive) == GM_CLASS_plane;
+        const double radial = flatFirst ? r[0] : r[1], axial = flatFirst ? r[1] : r[0];
+        ASSERT_EQ(chamfer({rim}, r[0], r[1]), GM_ERR_OK);
+        const Fixed f = opsChamferFix(b);
+        ASSERT_EQ(f.fault, GM_blend_fault_none_c);
+        ASSERT_EQ(f.faces.size(), 1u);
+        // The triangle cut from the section has its centroid a third of the radial leg inside the
+        // rim, so unlike on a straight edge the volume depends on which wall has which range.
+        const double cut = 2 * kPi * (R - radial / 3) * 0.5 * radial * axial;
+        EXPECT_NEAR(amount(b), kPi * R * R * height - cut, 1e-6);
+        const GM_vector_t onPositive = opsChamferSharedMiddle(f.faces.front(), walls.positive);
+        const GM_vector_t onOther = opsChamferSharedMiddle(f.faces.front(), walls.other);
+        EXPECT_NEAR(opsChamferFromRim(onPositive, R, height), r[0], GM_LINEAR_TOLERANCE);
+        EXPECT_NEAR(opsChamferFromRim(onOther, R, height), r[1], GM_LINEAR_TOLERANCE);
+    }
+}
+
+TEST(OpsChamfer, TwoEdgesDefinedTogether) {
     GM_tag_t b = opsChamferBlock();
-    const GM_tag_t e = opsChamferEdgeAt(b, 40, 0, 5);
-    const GM_tag_t pos = positiveFace(e);
-    ASSERT_NE(pos, 0);
-    const std::vector<GM_tag_t> before = faces(b);
-    // The two ranges differ on purpose: with equal ones, a chamfer that had them the wrong way
-    // round would pass the distance checks below.
-    ASSERT_EQ(chamfer({e}, 2.0, 3.0), GM_ERR_OK);
-    int type = 0;
-    ASSERT_EQ(GM_EDGE_ask_blend(e, &type, nullptr), GM_ERR_OK);
-    EXPECT_EQ(type, GM_blend_type_chamfer_c);
+    // Diagonally opposite upright edges have no side wall in common, so the cuts cannot meet.
+    const GM_tag_t first = opsChamferEdgeAt(b, 40, 0, 5), second = opsChamferEdgeAt(b, 0, 30, 5);
+    ASSERT_NE(first, second);
+    const std::vector<OpsChamferWalls> both = {opsChamferWallsOf(first), opsChamferWallsOf(second)};
+    ASSERT_EQ(chamfer({first, second}, 2.0, 3.0), GM_ERR_OK);
     const Fixed f = opsChamferFix(b);
     ASSERT_EQ(f.fault, GM_blend_fault_none_c);
-    ASSERT_EQ(f.faces.size(), 1u);
-    EXPECT_EQ(f.sources, std::vector<GM_tag_t>{e});
-    // The cut is a triangular prism with legs 2 and 3 along the edge of length 10, so 30 goes and
-    // 11970 stays.
-    EXPECT_NEAR(amount(b), 12000 - 0.5 * 2 * 3 * 10, 1e-6);
-    for (GM_tag_t w : before) {
-        if (w != e) {
-            EXPECT_TRUE(alive(w)) << "walls keep their tags";
-        }
-    }
-    // The boundary on the positive fin's face lies 2 from the edge line.
-    for (GM_tag_t be : ask(GM_FACE_ask_edges, f.faces.front())) {
-        const std::vector<GM_tag_t> fs = ask(GM_EDGE_ask_faces, be);
-        const GM_vector_t m = middle(be);
-        // Distance in x and y from the removed edge line x = 40, y = 0. Taken at the middle of an
-        // upright boundary edge, it is the range on that side. The two slanting end edges have
-        // their middles at hypot(1, 1.5), about 1.8, which is neither range, so the test on z = 5
-        // below leaves them out.
-        const double d = std::hypot(m.coord[0] - 40, m.coord[1]);
-        if (contains(fs, pos)) {
-            EXPECT_NEAR(d, 2.0, 1e-9);
-        } else if (std::abs(m.coord[2] - 5) < 1e-9) {
-            EXPECT_NEAR(d, 3.0, 1e-9);
-        }
+    ASSERT_EQ(f.faces.size(), 2u);
+    EXPECT_NEAR(amount(b), 12000 - 2 * 0.5 * 2 * 3 * 10, 1e-6);
+    for (const OpsChamferWalls& walls : both) {
+        // The order of the new faces is left open; the source at the same place names the edge.
+        const auto it = std::find(f.sources.begin(), f.sources.end(), walls.edge);
+        ASSERT_TRUE(it != f.sources.end());
+        const GM_tag_t made = f.faces[it - f.sources.begin()];
+        EXPECT_NEAR(opsChamferFromLine(opsChamferSharedMiddle(made, walls.positive), walls.at, 2), 2.0, 1e-9);
+        EXPECT_NEAR(opsChamferFromLine(opsChamferSharedMiddle(made, walls.other), walls.at, 2), 3.0, 1e-9);
     }
 }
 
@@ -179,6 +282,9 @@
     } rows[] = {{"both zero", 0, 0, false},
                 {"not finite", std::nan(""), 1, false},
                 {"too large", 1e9, 1, false},
+                {"second range not finite", 1, std::nan(""), false},
+                {"second range infinite", 1, HUGE_VAL, false},
+                {"second range too large", 1, 1e9, false},
                 {"face sets", 1, 1, true},
                 // A range whose foot falls outside its face (perpendicular
                 // faces: the foot lies -1 along the face).
@@ -279,12 +385,20 @@
     EXPECT_NEAR(amount(b), 12000 - 40 * (4 - kPi), 1e-6);
     EXPECT_TRUE(alive(top));
     EXPECT_TRUE(alive(front));
-
-    // Fin boxes on the blend face: its two long edges run along constant-u
-    // or constant-v sides of the face's box.
+    EXPECT_TRUE(checkedValid(b));
+    // The ball touches each wall one radius from the line y = 0, z = 10 of the old edge.
+    const GM_vector_t onOldEdge{{20, 0, 10}};
+    for (GM_tag_t wall : {top, front}) {
+        const GM_vector_t m = opsChamferSharedMiddle(blendFaces.front(), wall);
+        EXPECT_NEAR(opsChamferFromLine(m, onOldEdge, 0), 2.0, GM_LINEAR_TOLERANCE);
+    }
+
+    // Fin boxes on the blend face: its four edges run along the four
+    // constant-u and constant-v sides of the face's box, one on each.
     GM_uvbox_t fb{};
     ASSERT_EQ(GM_FACE_find_uvbox(blendFaces.front(), &fb), GM_ERR_OK);
     int onSides = 0;
+    int onSide[4] = {0, 0, 0, 0};  // in the order of the box's entries: low u, low v, high u, high v
     for (GM_tag_t e : ask(GM_FACE_ask_edges, blendFaces.front()))
         for (GM_tag_t fin : ask(GM_EDGE_ask_fins, e)) {
             GM_tag_t face = 0;
@@ -300,18 +414,12 @@
             const bool constV = std::abs(box.param[1] - box.param[3]) < 1e-9;
             EXPECT_TRUE(constU || constV);
             onSides += constU || constV;
+            for (int k = 0; k < 4; ++k)
+                if (k % 2 == 0 ? constU : constV) onSide[k] += std::abs(box.param[k] - fb.param[k]) < 1e-6;
         }
     // The two end arcs count as well as the two long edges.
     EXPECT_EQ(onSides, 4);
-}
-
-// The class of a face's surface.
-int surfaceClass(GM_tag_t face) {
-    GM_tag_t surf = 0;
-    int cls = 0;
-    EXPECT_EQ(GM_FACE_ask_surf(face, &surf), GM_ERR_OK);
-    EXPECT_EQ(GM_ENTITY_ask_class(surf, &cls), GM_ERR_OK);
-    return cls;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(onSide[k], 1) << "side " << k << " of the face's box";
 }
 
 // Area and distance of the centroid from the tangent lines of the region
@@ -332,9 +440,10 @@
         int surface;         // class of the blend face's surface
         double volume;
     };
-    // Area times the path of its centroid gives the volume of the ring cut from the rim: about
-    // 5.37 on a circle of radius 8.88, so about 299.5.
-    const double R = 10, ringVolume = 2 * kPi * (R - spandrelCentroid(5)) * spandrelArea(5);
+    // Area times the path of its centroid gives the volume of the ring cut from the rim: for a
+    // ball of radius 5 about 5.37 on a circle of radius 8.88, so about 299.5.
+    const double R = 10;
+    const auto ringVolume = [R](double r) { return 2 * kPi * (R - spandrelCentroid(r)) * spandrelArea(r); };
     // The chamfer takes the first 2 of each face and the side is 10 high. A ball of radius 5
     // touches at 5 from the old edge, on both faces; radius 1 touches inside the removed strip and
     // radius 12 beyond the side's far end. The volumes are those of a sharp edge rounded directly,
@@ -343,7 +452,13 @@
         {"plane and plane: a cylinder along their offsets' line", false, 5, GM_blend_status_done_c, GM_CLASS_cyl,
          12000 - 40 * spandrelArea(5)},
         {"plane and cylinder: a torus about the axis", true, 5, GM_blend_status_done_c, GM_CLASS_torus,
-         kPi * R * R * 10 - ringVolume},
+         kPi * R * R * 10 - ringVolume(5)},
+        // Radius 4 still clears the chamfer: the ball's centre is 6 / sqrt(2), about 4.24, from
+        // its plane. The torus then has radii 6 and 4, where radius 5 makes both of them 5.
+        {"plane and plane: a smaller ball", false, 4, GM_blend_status_done_c, GM_CLASS_cyl,
+         12000 - 40 * spandrelArea(4)},
+        {"plane and cylinder: a torus with unequal radii", true, 4, GM_blend_status_done_c, GM_CLASS_torus,
+         kPi * R * R * 10 - ringVolume(4)},
         {"a ball too small to reach past the chamfer", false, 1, GM_blend_status_failed_c, 0, 0},
         {"a ball whose feet leave the faces", false, 12, GM_blend_status_failed_c, 0, 0},
     };
@@ -391,6 +506,28 @@
         EXPECT_FALSE(alive(chamferFace));
         EXPECT_TRUE(alive(top));
         EXPECT_TRUE(alive(side));
+        // The ball's centre runs one radius inside both walls, which fixes the surface.
+        const GM_tag_t surf = opsChamferSurfaceOf(blendFaces.front());
+        if (r.cylinder) {
+            GM_TORUS_sf_t sf{};
+            ASSERT_EQ(GM_TORUS_ask(surf, &sf), GM_ERR_OK);
+            EXPECT_NEAR(sf.major_radius, R - r.radius, GM_LINEAR_TOLERANCE);
+            EXPECT_NEAR(sf.minor_radius, r.radius, GM_LINEAR_TOLERANCE);
+            EXPECT_NEAR(sf.basis_set.location.coord[2], 10 - r.radius, GM_LINEAR_TOLERANCE);
+        } else {
+            GM_CYL_sf_t sf{};
+            ASSERT_EQ(GM_CYL_ask(surf, &sf), GM_ERR_OK);
+            EXPECT_NEAR(sf.radius, r.radius, GM_LINEAR_TOLERANCE);
+            EXPECT_NEAR(sf.basis_set.location.coord[1], r.radius, GM_LINEAR_TOLERANCE);
+            EXPECT_NEAR(sf.basis_set.location.coord[2], 10 - r.radius, GM_LINEAR_TOLERANCE);
+        }
+        // It touches each wall one radius from the edge that the chamfer took away.
+        const GM_vector_t onOldEdge{{20, 0, 10}};
+        for (GM_tag_t wall : {top, side}) {
+            const GM_vector_t m = opsChamferSharedMiddle(blendFaces.front(), wall);
+            const double d = r.cylinder ? opsChamferFromRim(m, R, 10) : opsChamferFromLine(m, onOldEdge, 0);
+            EXPECT_NEAR(d, r.radius, GM_LINEAR_TOLERANCE);
+        }
         GM_logical_t valid = 0;
         EXPECT_EQ(GM_TEST_check_body(b, &valid), GM_ERR_OK);
         EXPECT_TRUE(valid);
